In the race-limits dialog, an answer box treats every loss of focus as the operator leaving it. Opening a context menu over the box, or switching to another window and back, runs the leave rule on a half-typed answer. It can refuse that answer, and the box's text is then replaced, so caret and selection are lost.

Such interruptions should not count as leaving. The box should keep its text, caret and selection, and its answer should be judged when the operator really moves on. Tab, Enter, clicking another control and OK must work as they do now.

The event filter in `frmChgLimits` reacts to two events on an answer box. On `FocusOut` it copies the field's text into `row.text` and calls `form_.LeaveField(n)`. On `FocusIn` it calls `setText` with `row.answer`. It checks only the event type and never looks at why the focus moved, and that is the cause of the problem.

Qt sends focus events for more than moves between controls. When a popup such as a context menu opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and it gets a `FocusIn` with the same reason when the popup closes. When the window stops being the active one, the pair arrives with `Qt::ActiveWindowFocusReason`. In both cases the operator is still in the middle of the same answer, yet the present filter treats the pair as leaving the box and entering it again.

Take a box that shows "1234" with "23" selected, whose `row.answer` is also "1234". A right click that opens a menu sends a `FocusOut`, so "1234" goes through `LeaveField`. When the menu closes, `setText("1234")` runs, and `QLineEdit` drops the selection and puts the caret at the end. If the operator pastes "56" from that menu, the paste probably lands after the 4 instead of replacing "23". With the reason taken into account, neither step runs, the selection survives, and the paste can give "1564".

The second example is worse. The operator has typed "12" of a longer codex and switches to another window to look up the rest. Today `row.text` becomes "12" and the leave rule judges it at once. If `LeaveField` returns false, the refusal is counted through `keys_->fieldRefused()` and a timer asks for the focus back, all while the operator is looking elsewhere. On return the box is set to `row.answer`, whatever that holds by then. Under the new behaviour the box still shows "12" with the caret where it was, and no rule has run.

Ignoring both reasons in both directions looks like the simplest cure, but it is wrong for `FocusIn`. When the dialog first becomes active, its first box probably receives the focus with `Qt::ActiveWindowFocusReason`, and that is a real entry, so the box must take `row.answer` as it does today. The same is true when a message box appears while the focus is on its way to the next field: that field may get its first `FocusIn` only when the window is active again.

So the filter needs to know whether an answer is still being edited, and the reason alone cannot say that. I give each box a flag that is set when the operator enters it and cleared just before its leave rule runs. A `FocusIn` on a box whose flag is set is a return, and everything in the box stays. A `FocusIn` on a box whose flag is clear is an entry, and `row.answer` goes in as before. A `FocusOut` for a popup or a window switch leaves the flag alone.

The natural home for this flag would be an array beside `answers_`, but the class declaration lives in the header, and this can be solved without touching it. A dynamic property on the field does the job: it belongs to the box, goes away with it, and reads as false while unset. The form already hangs `TextIdProperty` on its buttons in the same way. I still set the flag to false explicitly when the box is built, so that the starting state is plain to a reader.

Deferring the rule opens one gap that I have to close. Focus can be moved inside a window that is not active, and then the box that loses it gets no second `FocusOut`. The refusal timer in this form can do exactly that, because it calls `setFocus` from the event loop whatever the state of the window. The first box would then remain marked as being edited, and its leave rule would never have run.

I close the gap at the next real entry into another box. Before that box takes its `row.answer`, any other box still marked as being edited is left properly: its text is stored, `LeaveField` judges it, and a refusal brings the focus back as usual. The loop has to skip the box being entered, because a message shown by `LeaveField` can cause a nested `FocusIn` that already marks it.

The leave step is now needed from two places, so it becomes one helper that takes the box, its row number, the form model and the `FormKeys`. It clears the flag first, because the rule may open a message box and trigger further focus events. The rest is what the filter does today, including the zero-length timer that uses the box as its context object, so the call is dropped if the box is destroyed first.

A real leave keeps its present behaviour. Tab, a mouse click on another control and a programmatic `setFocus` in the active window carry other reasons, so they go straight to the helper, even for a box that was never marked. Enter goes through `focusNextChild`, which moves the focus with the Tab reason, so it still runs the same check. I say so in the comment there, since the reason now decides the outcome.

OK needs no new logic. It already copies `fieldText()` from every box into the model before calling `form_.Okay()`, so an answer whose leave rule has been put off is not lost. That loop now matters a little more, because a paused edit no longer reaches `row.text` at the moment the window loses the focus, and I make its comment say this. If `Okay` shows a message about an empty row while a box has the focus, that box also keeps what it shows when the message closes.

The one difference a caller can notice is timing. After a window switch, `row.text` and `row.answer` keep their earlier values until the operator leaves the box or presses OK. `LimitsForm` describes `LeaveField` as the operator leaving a text row, so the new timing fits the model's own contract better than the present one. I still have to check that no existing test relies on deactivating the window to trigger the rule.

A test should send a `FocusIn`, change the text, set a selection, and then send a `FocusOut` and `FocusIn` pair with `Qt::PopupFocusReason`, expecting the text, the selection and `row.text` to be unchanged. The same pair with `Qt::ActiveWindowFocusReason` should give the same result. A `FocusOut` with `Qt::TabFocusReason` afterwards must store the text and run the rule once. A first `FocusIn` with `Qt::ActiveWindowFocusReason` must still show `row.answer`, and entering a second box while the first is only paused must run the first box's rule.

@@ -1,19 +1,23 @@
 /*
  * Builds a fixed-size modal-style dialog from the rows of a LimitsForm and passes the operator's
  * answers back to it. The constructor makes controls for shown rows only, so the control arrays
- * hold null elsewhere and the other methods test for that. Typed answers reach the model when a
- * box loses the focus, and again on OK; Yes/No answers reach it on each click. The model judges
+ * hold null elsewhere and the other methods test for that. Typed answers reach the model when the
+ * operator leaves a box, and again on OK. A menu opened over the form or a switch to another window
+ * is no leave: the box keeps its text, caret and selection, and its answer is judged once the
+ * operator really moves on. Yes/No answers reach the model on each click. The model judges
  * every answer, and the dialog closes as accepted only when its Okay returns true.
  */
 #include "setup/ui/frm_chg_limits.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/boxes.h"
 #include "common/texts.h"
@@ -29,6 +33,38 @@
 constexpr int kRowStep = 360;
 constexpr int kLabelWidth = 4755;
 constexpr int kAnswerWidth = 2200;
+
+// Dynamic property of an answer box: true from the operator's entry into the box until its leave
+// rule runs.
+constexpr const char* kEditingProperty = "answerBeingEdited";
+
+bool beingEdited(const EntryField* box) {
+    return box->property(kEditingProperty).toBool();
+}
+
+void setBeingEdited(EntryField* box, bool on) {
+    box->setProperty(kEditingProperty, on);
+}
+
+// Whether a box loses the focus only for a while: to a popup such as a context menu, or because
+// its window is no longer the active one.
+bool onlyPauses(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The operator has left box n: its text goes to the model, and a refused answer gets the focus
+// back.
+void leaveBox(EntryField* box, int n, LimitsForm& form, FormKeys& keys) {
+    // Cleared first, as the rule may show a message and so cause more focus events.
+    setBeingEdited(box, false);
+    form.rows[static_cast<std::size_t>(n)].text = box->fieldText();
+    if (form.LeaveField(n)) return;
+    keys.fieldRefused();
+    // The focus is still moving while this event is handled, so the return to the refused box
+    // waits for the event loop. With the box as context, the call is dropped if the box is
+    // destroyed first.
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
 }  // namespace
 
 frmChgLimits::frmChgLimits(LimitsForm& form, const Texts& texts, Boxes& boxes, QWidget* parent)
@@ -84,9 +120,10 @@
             e->setCaretSizes(14, 1, 7);
             e->setFormKeyPreview(true);
             e->setText(QString::fromStdString(row.text));
+            setBeingEdited(e, false);
             e->installEventFilter(this);
-            // Moving on takes the focus from the box, so Enter runs the same FocusOut check as
-            // Tab.
+            // Moving on takes the focus from the box with the Tab reason, so Enter runs the same
+            // FocusOut check as Tab.
             connect(e, &EntryField::enterAccepted, this, [this] { focusNextChild(); });
             connect(e, &EntryField::escPressed, this, &frmChgLimits::reject);
             answers_[static_cast<std::size_t>(n)] = e;
@@ -130,19 +167,21 @@
     for (int n = 0; n < kLimitRows; ++n) {
         EntryField* e = answers_[static_cast<std::size_t>(n)];
         if (!e || e != watched) continue;
-        LimitsRow& row = form_.rows[static_cast<std::size_t>(n)];
         if (event->type() == QEvent::FocusIn) {
+            // The operator comes back from a menu or another window to an answer not finished yet:
+            // its text, caret and selection stay.
+            if (beingEdited(e)) break;
+            // When the focus moves inside a window that is not active, the box it moves from gets
+            // no further FocusOut. Such a box is left now.
+            for (int other = 0; other < kLimitRows; ++other) {
+                EntryField* paused = answers_[static_cast<std::size_t>(other)];
+                if (other != n && paused && beingEdited(paused)) leaveBox(paused, other, form_, *keys_);
+            }
             // The normalised answer is what the operator edits.
-            e->setText(QString::fromStdString(row.answer));
+            e->setText(QString::fromStdString(form_.rows[static_cast<std::size_t>(n)].answer));
+            setBeingEdited(e, true);
         } else if (event->type() == QEvent::FocusOut) {
-            row.text = e->fieldText();
-            if (!form_.LeaveField(n)) {
-                keys_->fieldRefused();
-                // The focus is still moving while this event is handled, so the return to the
-                // refused box waits for the event loop. With the box as context, the call is
-                // dropped if the box is destroyed first.
-                QTimer::singleShot(0, e, [e] { e->setFocus(); });
-            }
+            if (!onlyPauses(static_cast<QFocusEvent*>(event))) leaveBox(e, n, form_, *keys_);
         }
         break;
     }
@@ -150,8 +189,8 @@
 }
 
 void frmChgLimits::okay() {
-    // Stores what every box shows before the form is judged, including an edit in a box that still
-    // has the focus.
+    // Stores what every box shows before the form is judged, including an edit whose leave rule has
+    // not run yet: its box still has the focus, or lost it only to a menu or another window.
     for (int n = 0; n < kLimitRows; ++n)
         if (EntryField* e = answers_[static_cast<std::size_t>(n)])
             form_.rows[static_cast<std::size_t>(n)].text = e->fieldText();
